When the data package in the writable folder opens but one of its entries is damaged, getFileData gives null for that entry. If the installed description has the same hash as the app's own, the copy also counts as up to date, so the entry fails again at every start, although the app carries an intact package. Such a read should return the entry from the app's own package, and the damaged pair should be replaced so that the next start is healthy. Missing entries, a wrong password and an installed package with a different hash should still give null and leave the files alone.

OpenPackage already treats a damaged copy as something to recover from, but it recognises damage by one sign, namely that archive->open fails on the writable file. A ZIP can open without trouble while the data of a single entry is corrupt. ZipArchive reports that when the entry is read: read gives nothing for damaged data, just as it does for a wrong password or a missing entry. In getFileData that empty result goes straight to the caller as a null pointer.

The next start does not help either. ShouldCopyAppPackage returns false when own.hash equals writable.hash, on the reasoning that the installed package is already the app's own. The hash comes from the description, not from the bytes of the archive, so a copy that was damaged after it was installed still looks current. The same entry therefore fails at every start until the app ships a package with a different hash.

The equal hash is also what makes a repair safe. If the two descriptions agree, the writable archive is meant to have the same content as the one inside the app, so taking an entry from the app's package cannot mix tables of two data versions. If the hashes differ, the installed package is a different one, and a table from the app's package might not fit the others. In that case I keep the null result.

I considered detecting the damage at start instead, by reading every entry in OpenPackage or by computing the archive's hash. Both would add work to every start in order to catch a rare condition. Reading every entry would also decipher the whole package before the game needs any of it. Reacting to the failed read costs nothing on the healthy path, because the extra checks run only when read has given nothing.

Three conditions decide whether a failed read deserves a repair. The archive in use must be the writable file, which ZipArchive::name tells, since it returns the path given to open and "(buffer)" for an archive held in memory. The entry must be present according to has, so that an ordinary missing name does not load the app's whole package. Finally, both descriptions must load and carry the same hash. I put these in CanRestore, in the cheapest order, with the file reads last.

A wrong password needs care, because from outside it looks exactly like damage. If I copied the pair on every failed read, a misconfigured build would rewrite its files for each table it asks for. So I first open the app's package in memory and try the same entry with the same m_strPassword. Only when that read succeeds do I know that the password is right and the installed copy is at fault. If it fails, m_pArchive and the files stay as they are.

After a successful read from the app's package, I make that in-memory archive the current m_pArchive and then call CopyAppPackage. Assigning first closes the damaged archive before its file is replaced. It also settles the rest of the session: other damaged entries are served from the good archive, and the name check stops a second repair. The alternative is to reopen the writable file after the copy. That would save memory, but if the copy failed, the old damaged file would open again and, once CopyAppPackage had removed the writable description, the next bad entry would give null.

The price is that the package stays in memory until the manager is purged. OpenPackage already accepts that price when the writable copy cannot be opened or replaced, so it is not a new kind of state for this class. Entries returned earlier are unaffected, because getFileData copies the bytes into its own array and no caller holds a pointer into the archive.

CopyAppPackage behaves well here without any change to its code. If the archive cannot be written, it removes the writable description, so the next start finds the pair incomplete and tries the copy again. Until then the session reads from memory. I only extend the comment there, because the function now also runs while the game is reading entries and not just during Init.

Downloads are the one interaction I want to be careful about. A new pair may probably be moved into the writable folder while the old archive is still open. CanRestore reads the writable description at the moment of the failure, not at start, so it would then find the downloaded package's hash, which differs from the app's, and leave the new pair alone. Remembering the result of the comparison from Init would be cheaper, but it could overwrite that download.

As a concrete case, suppose both descriptions have the hash "a1" and "tables/items.json" contains the five bytes [1,2], with those bytes corrupted in the writable copy. At present getFileData("tables/items.json", &size) returns null with size 0, and so does the same call after a restart. With the change it returns the five bytes with size 5, an error line names the entry, and the writable pair is replaced. A read after a restart then succeeds from the new copy.

For contrast, take the same pair intact but with a wrong password configured. Now the call returns null with size 0. With the change, CanRestore answers true, the app's package opens, and its read of the entry fails as well, so the result is still null with size 0 and no file is written. The cost is one load of the app's package for each failed read, which I accept in a build that cannot read its encrypted tables anyway.

Two small pieces are worth sharing. Opening the app's package from memory is what OpenPackage does as its last resort, so that step becomes OpenOwnPackage and both places use it, with the same outcome for OpenPackage. The hash comparison moves into DescribeSamePackage, because the start-up decision and the repair must agree on what counts as the app's own package. No declaration in the class has to change, as the helpers are local to the file and KQFile still just passes on what getFileData returns.

Tests should corrupt the data of one entry in the writable archive while leaving the archive openable, then check the returned bytes, a second damaged entry in the same session, and a read after Purge. They should also check that the writable archive equals the app's again. The negative cases matter as much: a missing entry, a wrong password and a description with another hash must each give null and leave both writable files unchanged. A further case is a writable folder that refuses the copy, where the entry must still be returned.

@@ -1,9 +1,13 @@
 /*
  * Owns the single open archive that the game data is read from, and prepares it on first use. Init
  * decides whether the app's pair must be copied, removes leftover downloads, fetches the password
- * and opens the archive, which later reads use directly. The hash in the description tells which
- * package is installed, so the two files have to change together. Once Init has run it does
- * nothing more, even if no package opened; only Purge allows another attempt.
+ * and opens the archive, which later reads use. The hash in the description tells which package is
+ * installed, so the two files have to change together. Once Init has run it does nothing more, even
+ * if no package opened; only Purge allows another attempt.
+ *
+ * Damage to a single entry does not keep an archive from opening, so it shows when the entry is
+ * read. If the installed package is the app's own, getFileData then goes over to the package inside
+ * the app and replaces the damaged pair.
  */
 #include "KQZipFileMan.h"
 
@@ -61,6 +65,45 @@
     return true;
 }
 
+// The package inside the app, held in memory; null when it cannot be read or does not open.
+std::unique_ptr<engine::ZipArchive> OpenOwnPackage() {
+    std::optional<std::string> bytes =
+        engine::FileUtils::shared().readAll(KQZIPFileMgr::ZIP_NAME);
+    auto archive = std::make_unique<engine::ZipArchive>();
+    if (!bytes || !archive->openBuffer(std::move(*bytes))) {
+        return nullptr;
+    }
+    return archive;
+}
+
+// The hash stands for the content of the archive, so equal hashes mean the same package.
+bool DescribeSamePackage(const KQFileConfig& one, const KQFileConfig& other) {
+    return one.hash == other.hash;
+}
+
+// Whether the pair in the writable folder is a copy of the app's own. The descriptions are read
+// afresh, because the writable one may have changed since the archive was opened.
+bool InstalledIsOwn() {
+    KQFileConfig writable;
+    if (!writable.LoadFile(WritableFile(KQZIPFileMgr::CONFIG_NAME).c_str())) {
+        return false;
+    }
+    KQFileConfig own;
+    return own.LoadFile(KQZIPFileMgr::CONFIG_NAME) && DescribeSamePackage(own, writable);
+}
+
+// Whether an entry that could not be read from the archive may be taken from the app's own package
+// instead.
+bool CanRestore(const engine::ZipArchive& archive, const char* name) {
+    // An archive held in memory is the app's own already.
+    if (archive.name() != WritableFile(KQZIPFileMgr::ZIP_NAME)) {
+        return false;
+    }
+    // A missing entry is no damage. An entry of another package must not be mixed with the
+    // installed ones.
+    return archive.has(name) && InstalledIsOwn();
+}
+
 }  // namespace
 
 KQZIPFileMgr* KQZIPFileMgr::GetInstance() {
@@ -105,7 +148,23 @@
 std::unique_ptr<unsigned char[]> KQZIPFileMgr::getFileData(const char* name, unsigned long* size) {
     QOR_REQUIRE(m_pArchive != nullptr, "Zip file must be exist!");
     *size = 0;
-    const std::optional<std::string> bytes = m_pArchive->read(name, m_strPassword);
+    std::optional<std::string> bytes = m_pArchive->read(name, m_strPassword);
+    if (!bytes && CanRestore(*m_pArchive, name)) {
+        std::unique_ptr<engine::ZipArchive> own = OpenOwnPackage();
+        if (own) {
+            bytes = own->read(name, m_strPassword);
+        }
+        // A wrong password fails in both packages; then the installed copy is not to blame and
+        // stays.
+        if (bytes) {
+            QorLog(2, "KQZIPFileMgr, the installed entry %s is damaged; taking the app's own package",
+                   name);
+            // Assigned first, which closes the damaged archive before its file is replaced. Reads
+            // stay with the one in memory, so a copy that fails is not tried for each entry.
+            m_pArchive = std::move(own);
+            CopyAppPackage();
+        }
+    }
     if (!bytes) {
         return nullptr;
     }
@@ -133,8 +192,9 @@
     }
     KQFileConfig own;
     // With equal hashes the installed package is already the app's own. If the app's description
-    // does not load, the writable pair also stays.
-    if (!own.LoadFile(CONFIG_NAME) || own.hash == writable.hash) {
+    // does not load, the writable pair also stays. The hash is the described one, so damage to the
+    // archive does not show here.
+    if (!own.LoadFile(CONFIG_NAME) || DescribeSamePackage(own, writable)) {
         return false;
     }
     // With different hashes, the app's pair replaces the writable one only if its description
@@ -146,14 +206,15 @@
     auto archive = std::make_unique<engine::ZipArchive>();
     const std::string writable = WritableFile(ZIP_NAME);
     if (!archive->open(writable)) {
-        // A damaged copy would fail every start: the app's own package replaces it, and is
-        // read from the app itself when the copy cannot be written.
+        // A copy that does not open would fail every start: the app's own package replaces it,
+        // and is read from the app itself when the copy cannot be written. Damage inside an
+        // entry is left to getFileData.
         QorLog(2, "KQZIPFileMgr, the data package %s does not open; taking the app's own",
                writable.c_str());
         CopyAppPackage();
         if (!archive->open(writable)) {
-            std::optional<std::string> bytes = engine::FileUtils::shared().readAll(ZIP_NAME);
-            if (!bytes || !archive->openBuffer(std::move(*bytes))) {
+            archive = OpenOwnPackage();
+            if (!archive) {
                 return false;
             }
         }
@@ -169,6 +230,7 @@
     // beside an archive that failed to copy.
     if (!CopyWhole(ZIP_NAME, WritableFile(ZIP_NAME))) {
         // Without a description the next start finds the pair incomplete and copies it again.
+        // When getFileData asked for the copy, reads go on from memory until then.
         std::remove(WritableFile(CONFIG_NAME).c_str());
         return;
     }
